Picking a node is wrong when its transform has a projective part. WDB_Node::line_intersection drops the fourth column, so the segment lands at the wrong place in node coordinates, and the tolerance is taken at the wrong depth when the origin's w is not 1. Shapes are then missed, or hit at a fraction that is not on the world segment where they stand. Picking should find such a node where its transform places it and return the fraction of the world segment. Parts of the segment where w is not positive should give no hit. Affine placements must keep their results.

The picking test inverts the node's transform into inverse_transform and then turns it into a Frame with toFrame. A Frame is affine, and toFrame drops column 3 untested. Both ends of the segment go through that Frame, level 0 is tested with the result, and its fraction is returned as it is. For an affine transform this is exactly right, because column 3 is (0, 0, 0, 1) and an affine map keeps ratios along a line.

The transform is an HFrame, though, and an HFrame is a projective transform by design. When its fourth column is not (0, 0, 0, 1), two steps are wrong. The mapped points are never divided by w, so they lie at the wrong place. Even with correct points, the fraction along the node segment is not the fraction along the world segment, because a projective map does not keep ratios. WDB_Database::closest_object_on_line compares these fractions between shapes, so a wrong one can also select the wrong node.

A concrete case helps. Take the identity with a 1 in row 2, column 3, so that a node point (x, y, z) goes to the world point (x, y, z) / (z + 1). The inverse carries a world point to (x, y, z) with w = 1 - z. A flat square at node z = 1 therefore stands at world z = 0.5. I pick along the z axis from -1 to 0.75. The present code hands level 0 a segment from -1 to 0.75, which never reaches z = 1, so the square is missed.

With the division, the first end has w = 2 and becomes z = -0.5, and the second has w = 0.25 and becomes z = 3. The square is hit at node fraction 1.5 / 3.5 = 3/7. If s is the node fraction and w0 and w1 belong to the two ends, the world fraction is s·w0 / ((1 - s)·w1 + s·w0), which gives 6/7 here. Going 6/7 of the way from -1 to 0.75 reaches 0.5, which is where the square stands. With both w positive this formula rises steadily with s, so the first hit in node coordinates is also the first hit in the world.

The harder case is a segment along which w changes sign. With the same transform and a segment from z = -1 to z = 3, w goes from 2 to -2. The present code maps this to a segment from -1 to 3 and reports 0.5, which is world z = 1. That is precisely the point where w is 0, and no finite node point lands there. The correct answer is 0.375.

I have to decide what the part with w at or below zero means. A node point placed there has a negative w in the world as well, and standard clipping would not draw it, so picking should not hit it either. I keep only the part where w is positive. If neither end has a positive w, the answer is WDB_NO_HIT. This also covers a matrix whose w is negative everywhere.

For the remaining part I need a finite end, because near w = 0 the node point runs off to infinity. Stopping at a fixed small w is simple, but any such constant is either too coarse for a large shape or wasteful of float precision for a small one. The direction in which the node point runs is fixed, however: it is the xyz of the homogeneous point where w reaches 0. So I can place the substitute end along that direction, far enough to lie beyond level 0's box with the tolerance added. The distance from the seen end to the box centre plus the full diagonal is more than enough.

The substitute end must also carry the right w and the right world fraction, or the conversion back would fail. Both follow in closed form from the step u along the direction: with growth = 1 + u·w, its w is the seen w divided by growth. In the example, a square of side 2 gives a reach of about 4.33, the substitute lies near z = 3.83 and stands for world fraction 0.448, and converting the hit gives 0.375. The same function serves whichever end is hidden, because it takes the seen end and the hidden end with their fractions.

The depth used for the tolerance has the same flaw. The origin is computed with toFrame(transform), which yields row 3 without dividing by its w. Take a last row of (0, 0, -120, 2) and a camera whose viewing is the identity. The origin then stands at z = -60. With tolerance 0.1 at -10 and 1.1 at -110, the present code uses -120 and gets 1.2, while the true depth gives the 0.6 of the existing comment. I divide row 3 by its w. An origin with w not positive has no usable depth, so it falls back to the tolerance at z0, as a node outside any world does.

For affine transforms I keep the present calculation, selected by is_affine on the transform. Sending them through the general path would be correct in exact arithmetic, but the fractions could differ in the last bit, and nothing about those nodes needs to change. The new origin helper needs no such branch: an affine row 3 has w = 1, and dividing by 1 leaves the components as they are.

The far end depends on the tolerance, so the points are now computed after it. That ordering is harmless, because mapping the points has no side effect. The call to default_camera stays where it is, and it is still made for every node in a world that gets past the inversion, including one that then turns out to have no visible part. The tolerance itself still goes to level 0 unscaled, as it does today, since rescaling it would alter affine picking too.

I keep the helpers in an unnamed namespace beside line_intersection, because the declared interface does not need to change. They use Vector4, Matrix4, HFrame, Bbox, the picking test of WDB_Geometry and the Point and Vector functions. The multiplication is written with Vector4 rather than Homogeneous, since a Homogeneous times a plain Matrix4 would be ambiguous between two overloads. The world's own walk probably tests a shape's world box before it asks the node, and how that box behaves when its corners have w of both signs still has to be checked. That question belongs to the database.

Tests should pin the two segments above, expecting 6/7 and 0.375 within a small epsilon. The second segment should also be run from z = 3 to z = -1, where the hidden end comes first and the expected fraction is 0.625. A segment from z = 2 to z = 3 lies entirely where w is negative and must give WDB_NO_HIT. A uniformly scaled matrix such as twice the identity, w included, should pick like the identity. Finally, an affine node with rotation and translation should return exactly what level 0 returns for the mapped segment.

@@ -3,7 +3,9 @@
  * value and then call an update hook or touch directly, so the stamp rises with the change. The
  * geometry and transform hooks also ask the world to update the node, the geometry hook after
  * rebuilding the box from the levels; the other hooks only touch. Picking carries a world segment
- * into node coordinates and hands it to level 0.
+ * into node coordinates and hands it to level 0. Under a projective transform it also divides by w,
+ * leaves out the part of the segment where w is not positive, and turns the fraction found in node
+ * coordinates back into one of the world segment.
  */
 #include "WDB_Node.h"
 
@@ -117,27 +119,98 @@
 void WDB_Node::update_after_texture_change() { touch(); }
 void WDB_Node::update_after_world_change() { touch(); }
 
+namespace {
+
+// One end of a picking segment in node coordinates: where it lies, its w before the division, and
+// the fraction of the world segment it stands for.
+struct Picking_End {
+  Point at;
+  float w;
+  float fraction;
+};
+
+Point divided_by_w(const Vector4& h) { return Point(h[0] / h[3], h[1] / h[3], h[2] / h[3]); }
+
+// Where the transform puts the node's origin; false (out untouched) when w is not positive there.
+bool find_world_origin(const HFrame& transform, Point& out) {
+  const Vector4& row = transform[3];
+  if (!(row[3] > 0)) return false;
+  out = divided_by_w(row);
+  return true;
+}
+
+Picking_End seen_end(const Vector4& h, float fraction) {
+  Picking_End end;
+  end.at = divided_by_w(h);
+  end.w = h[3];
+  end.fraction = fraction;
+  return end;
+}
+
+// Stands in for an end whose w is not positive. On the way there from the seen end w falls to 0 and
+// the node point runs off to infinity in a fixed direction, the xyz of the point where w is 0. The
+// stand-in lies in that direction, beyond the box and the tolerance around it.
+Picking_End end_before_horizon(const Vector4& seen, float seen_fraction, const Vector4& hidden,
+                               float hidden_fraction, const Bbox& box, float tolerance) {
+  float to_horizon = seen[3] / (seen[3] - hidden[3]);
+  Vector direction = toVector(seen + (hidden - seen) * to_horizon);
+  Point start = divided_by_w(seen);
+  float reach = dist(start, box.center()) + mag(box.size()) + tolerance;
+  float u = reach / mag(direction);
+  // start + u * direction is the point at u * w / (1 + u * w) of the way to the horizon.
+  float growth = 1 + u * seen[3];
+  float way = to_horizon * (u * seen[3] / growth);
+  Picking_End end;
+  end.at = start + direction * u;
+  end.w = seen[3] / growth;
+  end.fraction = seen_fraction + (hidden_fraction - seen_fraction) * way;
+  return end;
+}
+
+// The picking test for a transform that is not affine; to_node is its inverse. Such a map does not
+// keep ratios along a line, so the fraction is converted with the w of the two ends. It keeps the
+// order of points while w is positive, so the first hit stays the first.
+float projective_line_intersection(const WDB_Geometry* g, const Point& p0, const Point& p1,
+                                   const Matrix4& to_node, float tolerance) {
+  Vector4 h0 = Vector4(p0[0], p0[1], p0[2], 1) * to_node;
+  Vector4 h1 = Vector4(p1[0], p1[1], p1[2], 1) * to_node;
+  bool seen0 = h0[3] > 0, seen1 = h1[3] > 0;
+  if (!seen0 && !seen1) return WDB_NO_HIT;
+  const Bbox& box = g->get_bbox();
+  Picking_End a = seen0 ? seen_end(h0, 0) : end_before_horizon(h1, 1, h0, 0, box, tolerance);
+  Picking_End b = seen1 ? seen_end(h1, 1) : end_before_horizon(h0, 0, h1, 1, box, tolerance);
+  float s = g->line_intersection(a.at, b.at, tolerance);
+  if (s == WDB_NO_HIT) return WDB_NO_HIT;
+  float t = s * a.w / ((1 - s) * b.w + s * a.w);
+  return a.fraction + (b.fraction - a.fraction) * t;
+}
+
+}  // namespace
+
 float WDB_Node::line_intersection(const Point& p0, const Point& p1, float tol0, float z0,
                                   float tol1, float z1) const {
   const WDB_Geometry* g = get_geometry();
   if (g == nullptr) return WDB_NO_HIT;
   Matrix4 inverse_transform;
   if (!invert(transform, inverse_transform)) return WDB_NO_HIT;
-  Frame to_node = toFrame(inverse_transform);
-  Point a = p0 * to_node, b = p1 * to_node;
 
   // The depth of the node's origin under the world's default camera; a node
-  // outside any world is tested with the tolerance at z0.
+  // outside any world, or whose origin has no positive w, is tested with the
+  // tolerance at z0.
   float z = z0;
   if (world != nullptr) {
     WDB_Camera* camera = world->default_camera();
-    Point origin = Point(0, 0, 0) * toFrame(transform);
-    z = (origin * toFrame(camera->get_viewing()))[2];
+    Point origin;
+    if (find_world_origin(transform, origin)) z = (origin * toFrame(camera->get_viewing()))[2];
   }
   // A straight line through (z0, tol0) and (z1, tol1), so z0 and z1 must differ. With 0.1 at depth
   // -10 and 1.1 at -110, a node at -60 gets 0.1 + 0.5 = 0.6.
   float tolerance = std::fabs(tol0 + (z - z0) * (tol1 - tol0) / (z1 - z0));
-  return g->line_intersection(a, b, tolerance);
+  if (!transform.is_affine())
+    return projective_line_intersection(g, p0, p1, inverse_transform, tolerance);
+  // An affine map keeps ratios, so the fraction holds for the world segment as it is.
+  Frame to_node = toFrame(inverse_transform);
+  return g->line_intersection(p0 * to_node, p1 * to_node, tolerance);
 }
 
 std::ostream& WDB_Node::print_contents(std::ostream& os) const {
